The output pager is tested on a screen of one size, 30 columns by 25 rows. A pager that always showed 24 lines to a page, or always cut lines at 30 characters, would pass those tests and still be wrong in most terminals. Let the pager's tests also run on smaller and larger screens. They should check how output is split into pages, what stands above a short last page, where long and tabbed lines are cut, and how keys are taken at the prompts. Existing checks stay, and the pager itself does not change.

The fixture builds its screen once, as `paged(30, 25)`, and the checks are written in numbers that follow from that size. In the long-line test the visible part of the line is `std::string(30, 'x')`, and the two output lines stand at rows 22 and 23. These numbers are right for this screen. They don't show, however, that the pager gets them from the screen.

The gap is easy to see if I imagine a pager with fixed numbers in it. One that cuts at 30 columns and puts 24 lines on a page passes the long-line check and the quit check, because both values match the fixture. On an 80-column terminal it would lose most of each long line, and on a 10-row terminal it would write below the bottom of the screen. Nothing in these tests would notice.

The means to close the gap already exist. `FakeScreen` has a public `resize` that sets the size and clears the grid, and `PagedScreen` derives from it. I therefore need no second fixture and no second screen class. I only need a step that changes the size and also forgets the pages and keys of the previous case, since several sizes run inside one test. I call it `sized`.

A fixture parameterised over sizes is the other obvious way. I decide against it because the existing expectations are literal and readable, and turning them all into formulas would make them harder to check by eye. The literal checks stay at 30 by 25 as the worked example, and the other sizes come after them in the same tests.

For splitting into pages I do want a formula, since the point is that one rule holds at each size. `checkPages` takes the columns, the rows and a number of lines. It works out the expected pages from `rows - 1` output lines per page and compares every row of every page, not just the corners. If the pager draws one row too high or leaves an old row behind, the comparison of the whole vector shows it.

Take 12 lines on a screen of 24 by 6. Each page holds 5 lines, so I expect three pages: lines 1 to 5, lines 6 to 10, and lines 11 and 12. The last page has three rows left above the output, so its rows are "text", "~", "~", "line 11", "line 12" and the prompt. The cursor is on row 5, in column 10 after "-- More --" and in column 23 at the last prompt. The present tests put no such screen before the pager.

The last prompt needs some care. The text I can rely on is "Press ENTER or type command to", which is 30 characters long. On a narrower screen I expect it cut to the width, with the cursor in the last column. On the 80-column screen the prompt probably goes on after those words, so there I compare just the first 30 characters and leave the cursor's column unchecked. Guessing the rest of the wording would tie the test to something I haven't confirmed.

`row` also removes trailing blanks. A width that cuts the prompt just after a space would give a string one character shorter than `substr` does. I choose 16, 24, 30 and 80 columns for `checkPages`, where the cut falls on a letter or the known text fits, so the helper needs no trimming of its own.

The line counts leave the last page only partly filled in each case: 2, 3, 1, 1 and 11 lines. That is the layout where the text display remains above the output, which is the part most likely to go wrong when the height changes. The 25 lines on the usual screen leave just one line for the second page. I stay away from output that fills the last page exactly, because I would first have to check in the pager which prompt it is meant to show there.

Long lines get their boundary tested. The line is 40 times "x" followed by "END", 43 characters in all. Today the only result checked is 30 times "x", so "END" never appears on any screen. With the new widths, 43 columns must show the whole line and 42 columns must show it ending in "EN". At 16 columns only "x" is left, and at 80 columns the line is whole again. A cut that falls one column too early fails at 42 and 43.

The tab case has a boundary of the same kind. "b", a tab and "c" put "c" in the ninth column. A 9-column screen therefore shows "b", seven blanks and "c", while an 8-column screen shows just "b" once trailing blanks are removed. I run this through `ex(e, "2p")`, so it follows the path of a typed command. The reference `p` in that test points into `paged.pages`, which `sized` clears, so the new cases come after its last use.

For the keys, a small screen makes a later page cheap to reach. The quit test now presses "q" at the only "-- More --" it has seen. On 24 by 6 with 20 lines, "x" and then "q" must give exactly two pages, the second with lines 6 to 10, and leave no key behind. At the last prompt, "x" and then ":" over 8 lines must leave only ":" in the queue, which shows that the key used up at "-- More --" doesn't reach the command loop.

A single plain line belongs on the message line whatever the size, so I repeat that check at 16 by 6 and 80 by 40. I set an old error message before each case. Otherwise the "42" left from the case before would satisfy the check even if `show` did nothing.

Beyond that, the file needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and I include both directly. `checkPages` gives the size and the number of lines in a `SCOPED_TRACE`, and the loops over widths name the width, because a failure inside a shared helper is otherwise hard to place. Nothing outside the tests changes, and the checks that exist keep their values and their order.

@@ -1,5 +1,8 @@
 // The output pager on a screen in memory.
 #include "ex_testing.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pembit {
 namespace {
@@ -27,6 +30,47 @@
 class Pager : public ExTest {
  protected:
   Pager() : paged(30, 25) { e.scr = &paged; }
+  // A screen of another size, with no pages kept and no keys waiting.
+  void sized(int cols, int rows) {
+    paged.resize(cols, rows);
+    paged.pages.clear();
+    paged.input.clear();
+  }
+  // Shows `n` numbered lines, more than one, over a text of one line, and
+  // checks every row of every page: the lines fill all rows but the
+  // prompt's, and the last page leaves the text display above it.
+  void checkPages(int cols, int rows, int n) {
+    SCOPED_TRACE(std::to_string(n) + " lines on " + std::to_string(cols) + "x" + std::to_string(rows));
+    const std::string prompt = "Press ENTER or type command to";
+    const int most = rows - 1;
+    const int count = (n + most - 1) / most;
+    load({"text"});
+    sized(cols, rows);
+    paged.keys(std::u32string(static_cast<std::size_t>(count - 1), U'x') + U' ');
+    show(e, numbered(n));
+    ASSERT_EQ(paged.pages.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const auto& p = paged.pages[static_cast<std::size_t>(k)];
+      const bool last = k + 1 == count;
+      const int done = k * most;
+      const int above = most - std::min(most, n - done);
+      std::vector<std::string> want;
+      for (int y = 0; y < above; ++y) want.push_back(y == 0 ? "text" : "~");
+      for (int i = 1; i <= most - above; ++i) want.push_back("line " + std::to_string(done + i));
+      want.push_back(last ? prompt.substr(0, static_cast<std::size_t>(cols)) : "-- More --");
+      // A wide screen may show more of the prompt than is compared here.
+      std::vector<std::string> got = p.rows;
+      got.back() = got.back().substr(0, prompt.size());
+      EXPECT_EQ(got, want) << "page " << k + 1;
+      EXPECT_EQ(p.cy, rows - 1);
+      if (!last) {
+        EXPECT_EQ(p.cx, 10);
+      } else if (cols <= static_cast<int>(prompt.size())) {
+        EXPECT_EQ(p.cx, cols - 1);
+      }
+    }
+    EXPECT_TRUE(e.ses.input.queue.empty());
+  }
   // Lines "line 1" to "line n".
   Output numbered(int n) {
     Output out;
@@ -48,6 +92,15 @@
   ex(e, "1p");
   EXPECT_EQ(e.ses.message.msg, "a");
   EXPECT_TRUE(paged.pages.empty());
+  // On a small screen and on a large one too.
+  for (const auto& [cols, rows] : {std::pair(16, 6), std::pair(80, 40)}) {
+    sized(cols, rows);
+    e.setMsg("old", true);
+    show(e, {"42"});
+    EXPECT_EQ(e.ses.message.msg, "42");
+    EXPECT_FALSE(e.ses.message.err);
+    EXPECT_TRUE(paged.pages.empty());
+  }
 }
 
 TEST_F(Pager, ALineWithATabIsPaged) {
@@ -64,6 +117,18 @@
   EXPECT_EQ(p.shape, CursorUnderline);
   EXPECT_TRUE(e.ses.input.queue.empty());
   EXPECT_EQ(e.ses.message.msg, "");
+  // The "c" is in the ninth column: a screen of eight cuts it off.
+  for (int cols : {9, 8}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    sized(cols, 6);
+    paged.input.push_back(Event{KeyEnter});
+    ex(e, "2p");
+    ASSERT_EQ(paged.pages.size(), 1u);
+    EXPECT_EQ(paged.pages[0].rows[4], cols == 9 ? "b       c" : "b");
+    EXPECT_EQ(paged.pages[0].cx, cols - 1);
+    EXPECT_EQ(paged.pages[0].cy, 5);
+    EXPECT_TRUE(e.ses.input.queue.empty());
+  }
 }
 
 TEST_F(Pager, PagesOfAScreenful) {
@@ -92,6 +157,15 @@
   show(e, numbered(60));
   EXPECT_EQ(paged.pages.size(), 1u);
   EXPECT_TRUE(e.ses.input.queue.empty());
+  // At a later page, on a screen of five lines and the prompt.
+  sized(24, 6);
+  paged.keys(U"xq");
+  show(e, numbered(20));
+  ASSERT_EQ(paged.pages.size(), 2u);
+  EXPECT_EQ(paged.pages[1].rows[0], "line 6");
+  EXPECT_EQ(paged.pages[1].rows[4], "line 10");
+  EXPECT_EQ(paged.pages[1].rows[5], "-- More --");
+  EXPECT_TRUE(e.ses.input.queue.empty());
 }
 
 TEST_F(Pager, KeysAtTheLastPrompt) {
@@ -110,6 +184,13 @@
     EXPECT_EQ(e.ses.input.queue.front(), k);
     e.ses.input.queue.clear();
   }
+  // After an earlier page too; the key at "-- More --" is not kept with it.
+  sized(24, 6);
+  paged.keys(U"x:");
+  show(e, numbered(8));
+  EXPECT_EQ(paged.pages.size(), 2u);
+  ASSERT_EQ(e.ses.input.queue.size(), 1u);
+  EXPECT_EQ(e.ses.input.queue.front(), U':');
 }
 
 // A paste is no answer: it is dropped whole and taken as Escape, which at
@@ -139,6 +220,25 @@
   ASSERT_EQ(paged.pages.size(), 1u);
   EXPECT_EQ(paged.pages[0].rows[22], std::string(30, 'x'));
   EXPECT_EQ(paged.pages[0].rows[23], "^A^?");
+  // The line has 43 characters: a screen of 43 columns shows it whole.
+  const std::string line = std::string(40, 'x') + "END";
+  for (int cols : {16, 42, 43, 80}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    sized(cols, 6);
+    paged.keys(U" ");
+    show(e, {line, "\x01\x7f"});
+    ASSERT_EQ(paged.pages.size(), 1u);
+    EXPECT_EQ(paged.pages[0].rows[3], line.substr(0, static_cast<std::size_t>(cols)));
+    EXPECT_EQ(paged.pages[0].rows[4], "^A^?");
+  }
+}
+
+TEST_F(Pager, PagesFitTheScreen) {
+  checkPages(24, 6, 12);
+  checkPages(24, 10, 3);
+  checkPages(16, 10, 19);
+  checkPages(30, 25, 25);
+  checkPages(80, 40, 50);
 }
 
 TEST(TextCells, TabsAndDisplayForms) {
